The delivery test for the ipcwrapper link promises that a reply reaches the link's owner on the main thread, but it only compares the text. A reply handed over on a socket thread, or to another link's owner, would still pass. The test should fail in both situations, with two links open to the same server, because owners rely on being called on the main thread.

The test is named DeliversToTheOwnerOnTheMainThread, yet it pins down only part of that name. `owner_handlemessage` leaves its `Owner *` parameter unnamed and appends just the received text to `g_delivered`, a vector of strings. The test then waits until the vector is non-empty and compares its first element with "pong". Neither the receiving object nor the calling thread is recorded, so no check can be made on them.

Two inputs show the gap. If the link called the handler straight from its socket thread with the four bytes of "pong", `g_delivered[0]` would be "pong" and the comparison could pass; with the thread recorded, the same delivery carries false for the message thread and fails. Likewise, with two links open, a reply "other" meant for the second owner but given to the first has the right text, and only a comparison of the receiver can catch it. A correct link yields "pong" with the first owner, then "other" with the second, both marked true.

I record all three facts in one small struct per call, so that `g_delivered` stays a single list in arrival order and the text comparison remains as strict as it is now. Separate globals for the thread and the receiver would keep only the latest call, or would have to be kept in step with the list. For the thread I ask the message manager with `isThisTheMessageThread`, because the message loop that `wait_for` turns belongs to that same manager. Comparing standard thread ids would also work, but it needs another header and says less clearly which thread is meant.

The receiver comparison means little with one owner, so the test opens a second link on the same port with an owner of its own. The existing wait establishes that the first connection is up, and I keep its pointer before making the second link. The next wait needs `server.last()` to differ from that pointer as well as to be connected, otherwise it would be satisfied at once by the first connection. I send the second reply only after the first has been delivered, because the two travel over separate sockets and nothing promises an order between them.

Both links have to be freed before either owner, for the reason the present comment gives, so that comment becomes plural. The record has no lock: with correct delivery the handler and the polling run on the same thread. If delivery ever moved to another thread, the unlocked access would itself be a race, but the recorded flag would normally still expose the fault. I expect these checks to hold with the current link, since it is meant to deliver on the main thread and each link is given its own owner; running the test still has to confirm that.

@@ -95,10 +95,18 @@
     object_header ob;
 };
 class_record *g_owner_class = nullptr;
-std::vector<std::string> g_delivered;
-void *owner_handlemessage(Owner *, void *, const char *bytes, long count) {
+// One call of handlemessage: the object that got it, the text, and whether the call came on the
+// message thread.
+struct Delivery {
+    void *owner;
+    std::string text;
+    bool on_message_thread;
+};
+std::vector<Delivery> g_delivered;
+void *owner_handlemessage(Owner *x, void *, const char *bytes, long count) {
     // Copies by count, because the reply "pong" is sent as four bytes with no closing zero.
-    g_delivered.push_back(std::string(bytes, size_t(count)));
+    g_delivered.push_back({x, std::string(bytes, size_t(count)),
+                           juce::MessageManager::getInstance()->isThisTheMessageThread()});
     return nullptr;
 }
 void *owner_new() { return object_alloc(g_owner_class); }
@@ -159,14 +167,32 @@
     void *link = object_new(gensym("nobox"), gensym("ipcwrapper"), owner, reinterpret_cast<void *>(intptr_t(port)));
     // last is null until the link has connected, so it is tested before isConnected.
     ASSERT_TRUE(wait_for([&] { return server.last() && server.last()->isConnected(); }));
+    Far *far_end = server.last();
+    // A second link to the same server, with an owner of its own.
+    void *other_owner = owner_new();
+    void *other_link =
+        object_new(gensym("nobox"), gensym("ipcwrapper"), other_owner, reinterpret_cast<void *>(intptr_t(port)));
+    // Until the second link has connected, last is still the first one's connection.
+    ASSERT_TRUE(wait_for([&] { return server.last() != far_end && server.last()->isConnected(); }));
     g_delivered.clear();
     juce::MemoryBlock reply("pong", 4);
-    server.last()->sendMessage(reply);
+    far_end->sendMessage(reply);
     ASSERT_TRUE(wait_for([&] { return !g_delivered.empty(); }));
-    EXPECT_EQ(g_delivered[0], "pong");
-    // The link goes first, as it delivers to the owner.
+    EXPECT_EQ(g_delivered[0].text, "pong");
+    EXPECT_EQ(g_delivered[0].owner, owner);
+    EXPECT_TRUE(g_delivered[0].on_message_thread);
+    // Sent only now, as two connections promise no order between them.
+    juce::MemoryBlock other_reply("other", 5);
+    server.last()->sendMessage(other_reply);
+    ASSERT_TRUE(wait_for([&] { return g_delivered.size() == 2; }));
+    EXPECT_EQ(g_delivered[1].text, "other");
+    EXPECT_EQ(g_delivered[1].owner, other_owner);
+    EXPECT_TRUE(g_delivered[1].on_message_thread);
+    // The links go first, as they deliver to the owners.
     object_free(link);
+    object_free(other_link);
     object_free(owner);
+    object_free(other_owner);
 
     // Nobody listens: nothing is sent and nothing fails loudly.
     void *lonely = object_new(gensym("nobox"), gensym("ipcwrapper"), nullptr,
